Several tests for timers, transitions and sprites pass even when the behaviour they describe is broken. A timer that catches up in a burst on a late frame, an onComplete that runs halfway, a cancelAll that runs callbacks, a removed target whose transition ends only by running out its time, or a sprite that counts from the previous frame would all go unnoticed. Make these tests fail in those cases. The expected values must still follow from the milliseconds stepped, and what is checked today must stay checked.

These tests move a manual clock and compare counters and property values after each frame. The idea is sound, but several of them look only at moments where a correct and a broken implementation agree. The runtime itself is probably right in all these places, because the declared behaviour of Timers, Transitions and SpriteAnimator matches what the tests mean to say. The fault is in the choice of moments and in what the callbacks record, so that is what I change.

The sprite test is the clearest case. The sprite starts in the tick of the frame at 1016, and the test then steps 100 ms and 250 ms, expecting frames 2 and 4. Suppose play took its start from the previous frame, at 1000. At 1116 the elapsed time would be 116 ms instead of 100, which is still frame 2. At 1366 it would be 366 ms instead of 350, which is still frame 4. The test therefore cannot see the very mistake it exists to catch.

Stepping 99 ms first separates the two. Counted from 1016 the sprite is at 99 ms and shows frame 1, while counted from 1000 it is at 115 ms and shows frame 2. One more millisecond reaches 100 ms and frame 2, so the old expectation stays. I treat the end of the pass in the same way: 399 ms must still show frame 4, and 400 ms must show frame 1 again, because the sequence repeats without a limit. Counted from 1000, the first of those two moments would be 415 ms and would already show frame 1.

The timer test has a similar blind spot. Timers promises that a timer fires at most once per update, however late the frame is. After step(99), the limited timer has passed its due times 30, 60 and 90, yet the test checks three only after the loop, where it expects 3. An implementation that fires in a burst reaches 3 at once and then stops at its limit, so the final value is the same. Expecting three to be 1 straight after the frame at 99 exposes the burst.

The repeating timer needs its own late frame, since at 99 only one of its runs is due and rep is 1 with or without bursts. By the end of the loop the clock stands at 400, and that frame takes the run due at 400, so the next one is due at 450. A step of 175 ms lands at 575, past 450, 500 and 550. I compare rep with its value just before that step and expect one more. A relative comparison keeps this check about bursts only, and it comes before the timer is cancelled, so the cancellation checks that follow keep their meaning.

In the transition test, done is read for the first time at the end, where it must be 1. If onComplete ran at the halfway frame, done would already be 1 there and would still be 1 at 200 ms, so the check would pass. I check that done is 0 at 100 ms and again at 199 ms, and then step the last millisecond. At 199 ms outQuad gives 1 - 0.005 * 0.005 = 0.999975, so x is about 99.9975. That is below 100, and EXPECT_LT is enough there without pinning down rounding.

TransitionOptions also says that onComplete runs after the last values are set. Reading x after the frame cannot show this, because x is 100 by then in either order. The callback can store x at the moment it runs, and the test can compare that stored value with 100. It starts at -1, so a callback that never runs cannot be mistaken for a correct one.

The cancel test has one bool, and only the x transition of a sets it. The y transition, which cancelAll ends, has no callback at all, so the test cannot notice if cancelAll runs onComplete. Giving y a callback that sets the same bool would close that gap, but a failure would not say which of the two cancellations is wrong. I prefer a string in which each transition leaves its own letter, as other tests in this suite already do with log. The expected result is "b": neither x nor y completes, and the transition of b, which nothing cancels, does.

The test for removed and dropped targets checks that no transition is left only after a total of 150 ms. Both transitions last 100 ms, so by then they are gone even if the loss of the target does nothing except suppress the callback. I need to count before 100 ms. At 50 ms the temporary rectangle is already destroyed and r is still in its group, so exactly one transition should remain. After the group is removed, a step of 10 ms reaches 60 ms, and the count should be 0 with x still at 50.

The count at 50 ms rests on a dead target being dropped in the next update rather than at the end of the transition's time. The header of Transitions says that a target's transitions end when it is gone, and update is probably where that is noticed. I therefore count only after a frame has run, and not directly after the rectangle goes out of scope, where the declaration promises nothing about size.

The chained rotation has the last gap. The object is removed exactly at the boundary between laps, with rotation at 450, and afterwards only laps is compared. A transition that kept turning the removed object without completing would leave laps at 5 and pass. I let the sixth lap run for 50 ms first. Five laps make 450 degrees, so one lap is 90 degrees and half of it brings rotation to 495. After the removal and another 500 ms, rotation must still be 495 and laps must still be 5.

I considered writing separate tests for these cases, but each one needs a setup that already exists here, and the weak checks would stay beside the new ones. Sharpening them in place keeps each promise in one test. All the new steps are whole milliseconds, so the clock sums are exact in a double, and the moments at 99, 199 and 399 ms do not depend on rounding. The later checks in the touched tests also hold, since the extra steps either split an existing step or come where only relative or final values are compared.

@@ -43,12 +43,20 @@
     step(99);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(rep, 1);
+    // The limited timer was due at 30, 60 and 90, but one update runs it only once. The total of 3
+    // below cannot show that, because a burst would stop at 3 as well.
+    EXPECT_EQ(three, 1);
     step(1);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 2);
     for (int i = 0; i < 10; ++i) step(30);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(three, 3);
+    // The same for the timer without a limit: its next run is due at 450, so the frame at 575 is
+    // late for 450, 500 and 550 and still adds only one.
+    int beforeLate = rep;
+    step(175);
+    EXPECT_EQ(rep, beforeLate + 1);
     EXPECT_TRUE(rt.timers.cancel(r));
     EXPECT_FALSE(rt.timers.cancel(r));
     int before = rep;
@@ -100,14 +108,23 @@
 {
     auto r = Rect::make(10, 10);
     int done = 0;
-    rt.transitions.to(r, {{"x", 100}, {"alpha", 0}}, {.time = 200, .easing = easing::outQuad, .onComplete = [&] { ++done; }});
+    double xWhenDone = -1;
+    rt.transitions.to(r, {{"x", 100}, {"alpha", 0}},
+                      {.time = 200, .easing = easing::outQuad, .onComplete = [&] { ++done; xWhenDone = r->x; }});
     step(100);
     // At half the time outQuad is 0.75 of the way: x has gone from 0 to 75 and alpha from 1 down
     // to 0.25.
     EXPECT_NEAR(r->x, 75, 1e-9);
     EXPECT_NEAR(r->alpha, 0.25, 1e-9);
-    step(100);
+    EXPECT_EQ(done, 0);
+    // One millisecond before the end x is close to 100 but not there, and nothing has completed.
+    step(99);
+    EXPECT_LT(r->x, 100);
+    EXPECT_EQ(done, 0);
+    step(1);
     EXPECT_DOUBLE_EQ(r->x, 100);
+    // The callback itself already saw the last value.
+    EXPECT_DOUBLE_EQ(xWhenDone, 100);
     EXPECT_EQ(done, 1);
     step(100);
     EXPECT_EQ(done, 1);
@@ -140,10 +157,11 @@
 TEST_F(TimeFixture, CancelOneOrAllOfAnObject)
 {
     auto a = Rect::make(1, 1), b = Rect::make(1, 1);
-    bool completed = false;
-    TransitionId ax = rt.transitions.to(a, {{"x", 100}}, {.time = 100, .onComplete = [&] { completed = true; }});
-    rt.transitions.to(a, {{"y", 100}}, {.time = 100});
-    rt.transitions.to(b, {{"x", 100}}, {.time = 100});
+    // Each transition adds its own letter, so that the log shows which of them completed.
+    std::string completed;
+    TransitionId ax = rt.transitions.to(a, {{"x", 100}}, {.time = 100, .onComplete = [&] { completed += "x"; }});
+    rt.transitions.to(a, {{"y", 100}}, {.time = 100, .onComplete = [&] { completed += "y"; }});
+    rt.transitions.to(b, {{"x", 100}}, {.time = 100, .onComplete = [&] { completed += "b"; }});
     step(50);
     // Stops x at 50 without running onComplete. The y transition goes on, so cancelAll below finds
     // one left to count.
@@ -155,7 +173,8 @@
     step(100);
     EXPECT_DOUBLE_EQ(a->y, 60); // where the cancel left it
     EXPECT_DOUBLE_EQ(b->x, 100);
-    EXPECT_FALSE(completed);
+    // Neither cancel nor cancelAll runs onComplete; the transition of b was left alone and does.
+    EXPECT_EQ(completed, "b");
 }
 
 TEST_F(TimeFixture, RemovedOrDroppedTargetsEndQuietly)
@@ -173,9 +192,16 @@
     }
     EXPECT_TRUE(gone.expired()); // held weakly
     step(50);
+    // Both transitions last until 100, so at 50 only the loss of its target can have ended one.
+    EXPECT_EQ(rt.transitions.size(), 1u);
     // The test still holds r, so its transition ends because of the removal and not because the
     // object died; x stays at the halfway 50.
     g->removeSelf(); // removes r with its group
+    // At 60 there is time left, so it is the removal that ends the transition and not the clock.
+    step(10);
+    EXPECT_EQ(rt.transitions.size(), 0u);
+    EXPECT_DOUBLE_EQ(r->x, 50);
+    // Past the end of both: still no completion.
     step(100);
     EXPECT_FALSE(completed);
     EXPECT_DOUBLE_EQ(r->x, 50);
@@ -206,8 +232,13 @@
     for (int i = 0; i < 10; ++i) step(50);
     EXPECT_EQ(laps, 5);
     EXPECT_DOUBLE_EQ(img->rotation, 450);
+    // Half of the sixth lap, so that the removal meets a turn in motion: 450 + 45 = 495.
+    step(50);
+    EXPECT_DOUBLE_EQ(img->rotation, 495);
     img->removeSelf();
     step(500);
+    // laps alone would miss a transition that went on turning the object without completing.
+    EXPECT_DOUBLE_EQ(img->rotation, 495);
     EXPECT_EQ(laps, 5);
 }
 
@@ -263,10 +294,21 @@
         if (!sp->isPlaying()) sp->play();
     });
     step(16); // started in the tick of the frame at 1016
-    step(100);
+    EXPECT_TRUE(sp->isPlaying());
+    // One millisecond before the first change of frame. Had the count begun at the frame before,
+    // at 1000, it would be 16 ms ahead and frame 2 would show already.
+    step(99);
+    EXPECT_EQ(sp->frame(), 1);
     // Counted from 1016, 100 ms is the start of frame 2, and 350 ms falls in frame 4. The 1000 ms
     // before play do not count.
+    step(1);
     EXPECT_EQ(sp->frame(), 2);
     step(250);
     EXPECT_EQ(sp->frame(), 4);
-}
+    // The pass of 400 ms ends at 1416 and not earlier; the sequence repeats without a limit, so
+    // frame 1 follows.
+    step(49);
+    EXPECT_EQ(sp->frame(), 4);
+    step(1);
+    EXPECT_EQ(sp->frame(), 1);
+}
